Writing an object identifier of up to 64 arcs always builds the text in a stack array sized for 64 arcs of 11 characters, which is 704 bytes, even for a nine-arc identifier. That limit is hard-coded, so a collector whose threads have small stacks cannot lower it, and one that handles long table indexes cannot raise it.

Let the build set the limit by defining ZEL_CONVERT_OID_STACK_ARCS, from 0 to 128 arcs, where 0 does without the array. A number outside that range should stop the build. The default stays 64, and texts and returned lengths stay the same for every setting.

The identifier conversion has two ways to write. When there is a buffer and the identifier has at most zel_convert_oid_short arcs, zel_convert_stream_to_oid_str hands over to zel_convert_oid_write_short, which makes the whole text on the stack and then copies it. Anything longer goes to zel_convert_oid_write, which cuts to buf_len characters as it goes. The constant that separates the two is fixed at 64.

That constant decides more than speed. The text helper asks for arcs * 11 characters of room, so a limit of 64 arcs means a 704-byte array. The array is sized by the limit and not by the value, so a nine-arc identifier such as 1.3.6.1.2.1.1.5.0 costs the same stack as one with 64 arcs. On an ordinary thread this hardly matters. In a collector that runs many threads with small stacks, it is a cost that the integrator cannot change without altering the source.

The opposite wish is reasonable too. Identifiers that carry long table indexes can pass 64 arcs, and they then leave the path that avoids a room check per arc. SNMP allows at most 128 arcs in an identifier, so 128 is a natural upper end for the setting. The array then takes 1408 bytes, and a larger limit would spend stack on identifiers that the protocol does not produce.

A runtime parameter would be the wrong shape for this. The public function takes a buffer, its length and a value, and its callers depend on that signature. The documented contract also says that the conversions keep no state, which rules out a global setter. The limit has to be a compile-time constant anyway, because it sizes an array. A macro with a default, which the build may override, fits all of this and leaves the public interface alone.

I count the setting in arcs, not in bytes. The existing comparison is in arcs, so the number passes directly into zel_convert_oid_short without a division or a rounding rule to explain. The comment beside the macro gives the 11 bytes per arc, so someone with a stack budget can work out the value. A setting of 16, for example, gives an array of 176 bytes.

Zero needs its own treatment, because it would give an array of no elements, which is not valid C++. Rounding it up to one arc would quietly ignore what the integrator asked for. I therefore compile the constant and the two stack helpers only when the setting is above zero. With 0, zel_convert_oid_write serves every identifier. It already takes the same buffer, length, data and arc count, and its job is the same text with the same cut, so it needs no new logic.

A preprocessor condition in the middle of the exported function would be hard to read, so I put the choice of path into a small helper, zel_convert_oid_render. It tries the stack path when that path exists, and otherwise clamps the result of zel_convert_oid_write. The exported function then has only two cases after the check for no arcs: write through the helper, or measure with zel_convert_oid_len. The measure call never takes the stack path today, because the condition requires write, and that remains so.

Take the nine arcs of 1.3.6.1.2.1.1.5.0 with buf_len 17, the exact length of the text. Under the present lines, 9 is not above 64, so the stack path runs with its 704-byte array and the result is 17. Under the new lines a default build takes the same path and returns the same 17. A build with the setting at 16 also takes it, but with 176 bytes. A build with 0 goes to zel_convert_oid_write and should return 17 with the same characters in the buffer.

An identifier of 40 arcs, each with the value 1, shows the other side of the limit. Its text has 40 digits and 39 dots, so 79 characters. At present it is made on the stack, because 40 is below 64. With the setting at 16 it goes to zel_convert_oid_write instead, and the count should still be 79. The boundary keeps its meaning as well: an identifier with exactly as many arcs as the setting still uses the stack, since the comparison remains <=.

Bad settings should fail at compile time. A negative number or one above 128 reaches the #error line, whose message names the macro and the accepted range. Without that check, a negative number would silently behave like 0, because the later condition only asks whether the setting is above zero. A word that is not a number is a remaining weak spot, since the preprocessor evaluates an unknown identifier as 0 and the array is then simply left out. I accept that, because the text is still right in that case.

Callers need no changes. The example collector measures with a NULL buffer and then writes with the length it got back, and this sequence depends only on both calls agreeing on the length. The measure call does not depend on the setting at all. The write call returns the full length on either path, including when buf_len is too short and the text is cut.

The existing tests should pass as they stand in a default build. What is worth pinning down is that the setting cannot be seen from outside. I would build the conversion tests with 0, 1, 16 and 128 in addition to the default, and compare text and length for arc counts just below, at and just above each limit. Each of those should run with an exact buf_len, a roomy one and several short ones, and should include arcs of 4294967295, because ten digits and a dot fill the 11 characters that the array reserves per arc.

@@ -6,11 +6,29 @@
 // buf_len characters, otherwise its first buf_len characters; a terminator after either; the
 // full length returned. The digits are made with tables and std::to_chars instead of the printf
 // machinery, which is what every collected value pays for.
+//
+// Build option: ZEL_CONVERT_OID_STACK_ARCS (below) bounds the stack that writing an object
+// identifier takes. It changes no text and no returned length.
 #include <zel/convert.h>
 
 #include <cstring>
 
 #include "data/convert_internal.h"
+
+// Object identifiers of up to this many arcs are written by way of a stack array of 11 bytes
+// per arc, which spares a room check per arc; longer ones go into the caller's buffer arc by
+// arc, with that check. The build may set it, for example -DZEL_CONVERT_OID_STACK_ARCS=16:
+// - 64, the default, covers nearly all identifiers with an array of 704 bytes;
+// - a smaller number suits threads with small stacks;
+// - 0 leaves the array out: every identifier is written arc by arc;
+// - 128 is the most, the longest identifier SNMP allows (an array of 1408 bytes).
+#ifndef ZEL_CONVERT_OID_STACK_ARCS
+#define ZEL_CONVERT_OID_STACK_ARCS 64
+#endif
+
+#if ZEL_CONVERT_OID_STACK_ARCS < 0 || ZEL_CONVERT_OID_STACK_ARCS > 128
+#error "ZEL_CONVERT_OID_STACK_ARCS must be a number of arcs from 0 to 128"
+#endif
 
 namespace {
 
@@ -110,9 +128,11 @@
   return total;
 }
 
-// Object identifiers of up to this many arcs (nearly all) are made whole on the stack, without
-// a room check per arc, and then copied.
-constexpr uint32_t zel_convert_oid_short = 64;
+#if ZEL_CONVERT_OID_STACK_ARCS > 0
+
+// Object identifiers of up to this many arcs (by default nearly all) are made whole on the
+// stack, without a room check per arc, and then copied.
+constexpr uint32_t zel_convert_oid_short = ZEL_CONVERT_OID_STACK_ARCS;
 
 // Writes the dotted arcs into text (room for arcs * 11 characters); returns their length.
 size_t zel_convert_oid_short_text(char *text, const uint8_t *d, uint32_t arcs) {
@@ -137,7 +157,11 @@
   return static_cast<int32_t>(n);
 }
 
+#endif  // ZEL_CONVERT_OID_STACK_ARCS > 0
+
 // Writes the dotted arcs, cut to buf_len characters and terminated; returns the full length.
+// Takes any number of arcs: it serves the identifiers above the stack limit, and all of them
+// when the build leaves the stack array out.
 uint64_t zel_convert_oid_write(char *buf, uint32_t buf_len, const uint8_t *d, uint32_t arcs) {
   // Longest piece: ten digits and a dot.
   constexpr ptrdiff_t piece_max = zel_convert_u32_max_digits + 1;
@@ -181,6 +205,18 @@
   return total;
 }
 
+// The write call of an identifier of at least one arc: by way of the stack when the build has
+// the array and the identifier is short enough for it, otherwise arc by arc into the buffer.
+// Both ways leave the same text and return the same length.
+int32_t zel_convert_oid_render(char *buf, uint32_t buf_len, const uint8_t *d, uint32_t arcs) {
+#if ZEL_CONVERT_OID_STACK_ARCS > 0
+  if (arcs <= zel_convert_oid_short) {
+    return zel_convert_oid_write_short(buf, buf_len, d, arcs);
+  }
+#endif
+  return zel_convert_clamp_i32(zel_convert_oid_write(buf, buf_len, d, arcs));
+}
+
 }  // namespace
 
 extern "C" {
@@ -239,12 +275,10 @@
     }
     return 0;
   }
-  if (write && arcs <= zel_convert_oid_short) {
-    return zel_convert_oid_write_short(buf, buf_len, d, arcs);
-  }
-  const uint64_t total =
-      write ? zel_convert_oid_write(buf, buf_len, d, arcs) : zel_convert_oid_len(d, 0, arcs);
-  return zel_convert_clamp_i32(total);
+  if (write) {
+    return zel_convert_oid_render(buf, buf_len, d, arcs);
+  }
+  return zel_convert_clamp_i32(zel_convert_oid_len(d, 0, arcs));
 }
 
 }  // extern "C"
